Looking up a command id is slower than it needs to be. Finding a menu item or a tooltip walks its table from the start, and an id with no entry costs a full walk. An id that is no toolbar button is also compared with every button row before it comes back unchanged. These lookups sit on the path of commands from the main window, including keys that repeat while held down. Make the cost of the menu and tooltip lookups grow much more slowly than the tables, and make ordinary command ids pass the button translation almost for free. Every lookup must return what it returns today.

FindMenuItem goes through MenuTable from the first row and tests both kind and id, so the cost of a hit depends on how far down the item stands, and a miss reads all MenuTableCount rows. TooltipText does the same over TooltipTable. ButtonCommand compares the id with each of the 24 rows of ButtonCommands and returns the id itself when none matches. The main window calls CommandAction for an id and then ButtonCommand again for the handler, and CommandAction probably goes through both ButtonCommand and FindMenuItem. One command therefore pays for several scans, and a held accelerator key probably repeats them. Each scan is short, so the gain per command is small, but the work is pure waste.

The tables are constant, so the search order can be worked out once. Sorting the tables themselves is not an option: the order of MenuTable is the structure of the menu, with popups, ends and separators between the items, and other code has access to it. I therefore leave both tables alone and keep, beside each, a vector of pointers to its entries sorted by id, which a binary search reads. FindMenuItem still returns a pointer into MenuTable itself.

A std::map from id to entry would also work, but it allocates a node per entry and follows pointers between nodes. A sorted vector is one compact block, and std::lower_bound does the search. The two tables have different entry types, but both types have an id member, so two small templates, SortById and FindById, serve both tables.

Two details decide whether the results stay the same. First, today's scan returns the first match, and the same id may occur more than once, for instance if one command stands in two menus. SortById uses std::stable_sort, which keeps entries with equal ids in table order, and lower_bound lands on the first of them, so the same entry wins. Second, only rows of kind MENU_KIND_ITEM may match. The menu index takes in those rows alone, so the filler id of a popup or separator row can never be found.

ButtonCommand needs no index. Its rows already ascend by button, from 1 to 51, and the commands they lead to start at 100. A comparison with the first and last row settles any id outside that range, and ids inside it still go through the loop, which is at most 24 rows. This relies on the order of the rows, which nothing has relied on until now, so a comment above ButtonCommands has to state it. A row added out of order at the end could otherwise make a valid button look as if it were out of range.

Take id 285. Today ButtonCommand compares it with all 24 rows and returns 285; with the range test it sees that 285 is above 51 and returns 285 at once. Button 44 lies in the range, is found in the 17th row as before and gives 204. Id 7 has no row but lies between 1 and 51, so it still takes the full loop and comes back as 7. For a menu id with no item, such as 12345, FindMenuItem reads the whole table today; with the index it needs only about as many steps as the base-2 logarithm of the item count, and still returns nullptr.

Each index is a static local, so it is built at the first call, and the language makes that initialisation safe if two threads arrive together. MenuTable and TooltipTable probably hold nothing but constants and string literals, so they are ready even if a lookup happens during static initialisation. The price is one sort per table and a pointer per entry for the life of the program.

A test should pin equivalence rather than speed. For every item row of MenuTable, FindMenuItem must return the first item row with that id, and for every row of TooltipTable, TooltipText must return the text of the first row with that id. Unknown ids must give nullptr in both. For ButtonCommand, ids 0, 1, 7, 51 and 52 cover both ends of the range and a gap: they give 0, 100, 7, 4036 and 52. A check that the rows of ButtonCommands ascend would have to stand in this file, because the table is static, so I leave that rule to the comment.

@@ -2,9 +2,11 @@
 // table and the shell's own plain command state.
 #include "editor-commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Utils.h"
 #include "editor-keys.h"
@@ -68,6 +70,8 @@
     {0, 0},  {6, 44}, {7, 45},  {0, 0},   {8, 46},  {9, 47},  {10, 48}, {11, 49},
     {12, 50}, {13, 51}, {0, 0}, {14, 14}, {15, 15}, {0, 0},   {16, 43}, {17, 42}};
 
+// The rows stand in ascending order of button: ButtonCommand takes the first and the last row as
+// the range of the button ids.
 static const struct {
   int button, command;
 } ButtonCommands[] = {
@@ -75,15 +79,37 @@
     {10, 4015}, {11, 4014}, {12, 4097}, {13, 4099}, {14, 408},  {15, 409},  {42, 252},  {43, 253},
     {44, 204},  {45, 205},  {46, 4037}, {47, 4112}, {48, 4035}, {49, 4034}, {50, 4111}, {51, 4036}};
 
+// Orders an index of table entries by id. Entries with the same id keep the order of the table, so
+// that FindById returns the first of them.
+template <class Entry> static void SortById(std::vector<const Entry *> &index) {
+  std::stable_sort(index.begin(), index.end(),
+                   [](const Entry *a, const Entry *b) { return a->id < b->id; });
+}
+
+template <class Entry>
+static const Entry *FindById(const std::vector<const Entry *> &index, int id) {
+  auto it = std::lower_bound(index.begin(), index.end(), id,
+                             [](const Entry *e, int key) { return e->id < key; });
+  return it != index.end() && (*it)->id == id ? *it : nullptr;
+}
+
 const MenuEntry *FindMenuItem(int id) {
-  for (int i = 0; i < MenuTableCount; i++)
-    if (MenuTable[i].kind == MENU_KIND_ITEM && MenuTable[i].id == id) return &MenuTable[i];
-  return nullptr;
+  // Built at the first call; MenuTable itself has to keep the order of the menu.
+  static const std::vector<const MenuEntry *> index = [] {
+    std::vector<const MenuEntry *> items;
+    for (int i = 0; i < MenuTableCount; i++)
+      if (MenuTable[i].kind == MENU_KIND_ITEM) items.push_back(&MenuTable[i]);
+    SortById(items);
+    return items;
+  }();
+  return FindById(index, id);
 }
 
 // An id that is no button comes back unchanged, so callers may pass menu and button ids alike.
 // Translating twice does no harm, because none of the commands in the table is also a button id.
 int ButtonCommand(int id) {
+  const int last = (int)(sizeof ButtonCommands / sizeof ButtonCommands[0]) - 1;
+  if (id < ButtonCommands[0].button || id > ButtonCommands[last].button) return id;
   for (const auto &b : ButtonCommands)
     if (b.button == id) return b.command;
   return id;
@@ -99,9 +125,14 @@
 }
 
 const char *TooltipText(int id) {
-  for (int i = 0; i < TooltipTableCount; i++)
-    if (TooltipTable[i].id == id) return TooltipTable[i].text;
-  return nullptr;
+  static const std::vector<const TooltipEntry *> index = [] {
+    std::vector<const TooltipEntry *> tips;
+    for (int i = 0; i < TooltipTableCount; i++) tips.push_back(&TooltipTable[i]);
+    SortById(tips);
+    return tips;
+  }();
+  const TooltipEntry *t = FindById(index, id);
+  return t ? t->text : nullptr;
 }
 
 // Makes a menu caption fit for a message: it stops at the tab before the shortcut, drops each &
